The chat helpers only understand the reasoning efforts "low", "medium" and "high". A request with "minimal" or "xhigh" is treated like an unknown word: for an o1 or o3 model the mode is "balanced", and the reasoning-token estimate is 0. The heaviest effort is therefore routed like a medium one and appears to use no reasoning.

Please support both words, matched exactly like the existing ones. "minimal" should mean mode "fast" and a twentieth of the completion as reasoning tokens; "xhigh" should mean "accurate" and three quarters. Results for all other effort values must stay as they are.

Two functions interpret the reasoning effort, and each carries its own list of words. `determineMode` tests for "low" and "high" and lets everything else fall through to "balanced". `estimateReasoningTokens` tests for "high", "medium" and "low" and returns 0 for everything else. Neither list contains "minimal" or "xhigh", so both words end up in the branches meant for values the code does not recognise.

The consequences are easy to follow with a model named "o3-mini" and a completion of 1000 tokens. With effort "xhigh", the present code gives mode "balanced" and 0 reasoning tokens, while plain "high" gives "accurate" and 500. Asking for more effort than "high" therefore yields a weaker mode and an estimate that claims no reasoning took place. With effort "minimal" the result is again "balanced" and 0, although "low" already gives "fast" and 100. Both values reach these functions straight from the request: intake passes the model and the request's effort to `determineMode`, and accounting calls `estimateReasoningTokens` whenever the effort is not empty.

The smallest solution would be two more `if` lines in each function. I prefer not to do that, because the two separate lists are what makes it easy to teach one function a word and forget the other. "medium" already shows the asymmetry: it is spelled out in the estimate but is only implied by the final return in `determineMode`. I put the words into one constant table, where each entry holds the word, the mode and the share of the completion, and a small lookup serves both functions. The next effort word then takes a single entry, and its mode and its share have to be decided together.

For the share I use a numerator and a denominator rather than a single divisor, because three quarters cannot be written as division by a whole number. The existing levels become 1/2, 1/4 and 1/10. Multiplying by 1 before dividing gives exactly the integer results of today, so 9 tokens at "low" still give 0. A floating-point share would work too, but it would bring rounding questions into a calculation that is purely integral now. The multiplication by 3 for "xhigh" could only overflow for completions of more than about 3 × 10^18 tokens, which is no practical concern.

Under the new lines, "o3-mini" with "xhigh" and 1000 completion tokens gives "accurate" and 750; with "minimal" it gives "fast" and 50. The shares follow the order of the words: 1/20, 1/10, 1/4, 1/2 and 3/4. The "xhigh" share stays below the whole completion, so the estimate cannot exceed the completion it is taken from. These fractions are rough figures, just as the existing ones are, and small completions still truncate: 19 tokens at "minimal" give 0, and 10 tokens at "xhigh" give 7.

Matching stays exact and case-sensitive. "High" gives 0 reasoning tokens today and continues to do so, and "XHIGH" is likewise not recognised. Folding case would alter results for inputs that already have a defined answer, which is a separate decision. An empty or unknown effort finds no entry, so `determineMode` still answers "balanced" for an o1 or o3 name and the estimate still answers 0.

The order of the checks in `determineMode` matters as well. The tests for "gpt-4", for "gpt-3.5" and for names without "o1" or "o3" all return before the effort is consulted, and I leave them where they are. A name containing "gpt-4" therefore remains "accurate" even with "minimal", and a name that matches none of these substrings remains "auto" with "xhigh". The table only decides the final step.

A test should pin both new words in both functions: the two modes for an o1 or o3 name, and the estimates 50 and 750 for 1000 tokens. It should also keep the old behaviour fixed, with "low", "medium" and "high" at 1000 tokens giving 100, 250 and 500, and with "", "High" and an invented word giving "balanced" and 0. One case with a "gpt-4" name and effort "minimal" would guard the precedence of the name checks.

@@ -5,7 +5,8 @@
  * that implements the category/complexity detector, falls back to the heuristic estimate for
  * whichever part the router leaves open, and rewrites the category through the V3 mapping when the
  * router reports using V3. The only shared state is the atomic counter behind the request-id
- * fallback.
+ * fallback. The known effort words sit in one constant table, read by both the mode and the
+ * reasoning estimate.
  */
 #include "chat/text.h"
 
@@ -23,6 +24,35 @@
 #include "selection/prompt_estimate.h"
 
 namespace chat {
+
+namespace {
+
+// What one reasoning-effort word stands for: the router mode of a reasoning model, and the share
+// of the completion assumed to be reasoning, as shareNum / shareDen.
+struct EffortLevel {
+  std::string_view word;
+  std::string_view mode;
+  int64_t shareNum;
+  int64_t shareDen;
+};
+
+constexpr EffortLevel kEffortLevels[] = {
+    {"minimal", "fast", 1, 20},
+    {"low", "fast", 1, 10},
+    {"medium", "balanced", 1, 4},
+    {"high", "accurate", 1, 2},
+    {"xhigh", "accurate", 3, 4},
+};
+
+// The level spelled exactly `effort`, or null for an empty or unknown word.
+const EffortLevel* findEffortLevel(std::string_view effort) {
+  for (const EffortLevel& level : kEffortLevels) {
+    if (level.word == effort) return &level;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool isSpace(unsigned char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
@@ -78,9 +108,10 @@
   if (model.find("gpt-4") != std::string_view::npos) return "accurate";
   if (model.find("gpt-3.5") != std::string_view::npos) return "fast";
   if (model.find("o1") == std::string_view::npos && model.find("o3") == std::string_view::npos) return "auto";
-  if (reasoningEffort == "low") return "fast";
-  if (reasoningEffort == "high") return "accurate";
-  return "balanced";
+  const EffortLevel* level = findEffortLevel(reasoningEffort);
+  // An empty or unknown effort is treated as a middling one.
+  if (level == nullptr) return "balanced";
+  return std::string(level->mode);
 }
 
 int64_t countWords(std::string_view text) {
@@ -101,11 +132,11 @@
 }
 
 int64_t estimateReasoningTokens(std::string_view effort, int64_t completionTokens) {
-  // Integer division and case-sensitive matching: 9 tokens at "low" give 0, and "High" gives 0.
-  if (effort == "high") return completionTokens / 2;
-  if (effort == "medium") return completionTokens / 4;
-  if (effort == "low") return completionTokens / 10;
-  return 0;
+  // Integer division and case-sensitive matching: 9 tokens at "low" give 0, 10 at "xhigh" give 7,
+  // and "High" gives 0.
+  const EffortLevel* level = findEffortLevel(effort);
+  if (level == nullptr) return 0;
+  return completionTokens * level->shareNum / level->shareDen;
 }
 
 bool isFreeOrLocalModel(std::string_view provider, std::string_view model) {
